In the history dialog, the start and end of the range are shown to the minute, but the range handed back after OK can carry seconds that the user never sees. The start can then skip records from the minute shown, and the end can run into the following minute. The returned range should cover exactly the minutes shown, from the first second of the start minute to the last second of the end minute.

At present `from()` passes `from_edit->dateTime()` straight to `from_qt`, and `to()` does the same with `to_edit` and adds 59. The comment above `to()` speaks of the minute shown as the end, so the 59 is meant to reach that minute's last second. That only works if the edit's value is a whole minute. `from_qt` is a plain `toSecsSinceEpoch()`, so any seconds in the `QDateTime` go through unchanged.

A `QDateTimeEdit` keeps the whole `QDateTime` it was given, including fields its display format omits, and those hidden fields survive when the user changes only the visible ones. The edits are probably filled through `to_qt` from the meter's `first_time` and `last_time`, which are counted in seconds. Whether they fall on a whole minute probably depends on the record period, which is also in seconds, so the dialog should not rely on it.

Suppose the start edit was filled with 3630, which is 01:00:30, and the user moves it to 01:10. The value becomes 4230, so `from()` returns 4230 and a record at 4200, exactly 01:10, is left out. Suppose the end edit was filled with 7230 and is moved to 01:30. It holds 5430, `to()` returns 5489, and a record at 5460, which is 01:31, slips in. With the seconds dropped first, the two calls return 4200 and 5459. The caller hands both values to `show_history`, and the store's `records` treats both limits as inclusive, so these seconds decide which records appear.

I want to correct this where the edits are read, in one small helper that both accessors share. Rounding the times when the edits are filled would also help, but it would leave the result dependent on every piece of code that sets an edit. I also prefer to leave `from_qt` as an exact inverse of `to_qt`, because its comment promises that and the rounding belongs to the display, not to the conversion. Inside the helper I rebuild the time from its hour and minute instead of subtracting a remainder modulo 60. A C++ remainder is negative for times before 1970 and would round those the wrong way, while the hour and minute are right on either side of zero.

A value already on a whole minute gives the same result as before: 3600 still reads back as 3600, and an end of 7200 still gives 7259. An untouched range loses no records, because the start can only move earlier within its minute and the end still reaches second 59 of its own minute. A test should give a meter a `first_time` of 3630 and a `last_time` of 7230 and expect 3600 and 7259. It should then change only the hour and minute of each edit, keeping the seconds, and check both limits again. A whole-minute case belongs beside it, to pin down that those results do not move.

@@ -28,6 +28,17 @@
 // Both this and to_qt treat the seconds as UTC, so no zone shift is added either way; for example,
 // 3600 shows as 1970-01-01 01:00 and reads back as 3600.
 int64_t from_qt(const QDateTime &t) { return t.toSecsSinceEpoch(); }
+
+// The first second of the minute an edit shows. The edit keeps the seconds it was filled with even
+// though it does not show them, and they stay when the user changes the hour or the minute; for
+// example, 3630 shows as 01:00 and gives 3600 here.
+int64_t shown_minute(const QDateTimeEdit &edit)
+{
+    QDateTime t = edit.dateTime();
+    // Built from the hour and minute, so times before 1970 also go down to their own minute.
+    t.setTime(QTime(t.time().hour(), t.time().minute()));
+    return from_qt(t);
+}
 
 }  // namespace
 
@@ -125,8 +136,10 @@
     return i >= 0 && static_cast<size_t>(i) < meters_.size() ? &meters_[static_cast<size_t>(i)] : nullptr;
 }
 
-int64_t history_dialog::from() const { return from_qt(from_edit->dateTime()); }
-// The minute shown as the end takes its records in.
-int64_t history_dialog::to() const { return from_qt(to_edit->dateTime()) + 59; }
+// The range covers whole minutes as they are shown: the minute shown as the start takes its records
+// in from its first second.
+int64_t history_dialog::from() const { return shown_minute(*from_edit); }
+// The minute shown as the end takes its records in, up to its last second and no further.
+int64_t history_dialog::to() const { return shown_minute(*to_edit) + 59; }
 
 }  // namespace t5::shell
